Make the recursive tree removal cope with directories that still hold something after they have been read to the end. Today it reads a directory once; if another process adds a file meanwhile, or the filesystem skips entries while others are being removed, the request fails with ENOTEMPTY and the client has to send it again. Such a directory, the top or one below it, should be cleaned again within the same request, a limited number of times. If it is still not empty after that, ENOTEMPTY remains the answer; a different failure during a repeated cleaning is answered with its own error.

The tree removal trusts a single reading of each directory. In remove_tree the sequence is rmdir, one cleandir, and one more rmdir whose outcome is returned whatever it is. Below the top, climb does the same on a smaller scale: once the stream of the deepest level has ended, it closes the level, calls remove_at on its name once, and returns the error if that call fails. Neither place asks whether ENOTEMPTY simply means that one more reading would finish the job.

There are two ordinary ways to get there. Another process can create a file in a directory after the walk has read past the point where that file would appear, or after the stream has ended. Some filesystems can also leave entries out of a stream while other entries of the same directory are being removed, which is exactly what this walk does. In both cases nothing is refused and nothing is broken; the directory just needs to be read again from its start.

Take a directory d that holds only the file a, and suppose another process creates d/b just after the stream of d has ended. Under the present lines the first rmdir fails with ENOTEMPTY, cleandir removes a and returns 0, and the last rmdir fails with ENOTEMPTY again, so remove_tree returns result -1 with ENOTEMPTY. With a repeated pass, the second cleandir finds and removes b, the rmdir after it succeeds, and the result is 0. The client gets what it asked for from one request.

The nested case is worse today, because it abandons more work. If d/s receives a new file after its stream has ended, climb gets ENOTEMPTY from remove_at, cleandir returns that error, and the remaining entries of d are never read. With the change, d/s is opened again, the new file goes, d/s is removed, and the walk carries on with the next entry of d.

For the levels below the top, remove_entry already does nearly everything that a second pass needs. It tries to remove a name, and on ENOTEMPTY it opens the directory without following a link and pushes it as the next level. So climb can close the level and hand its name back to remove_entry instead of calling remove_at itself. That also keeps the present order, in which the level is closed before its removal is attempted.

The alternative is to keep the level open and call rewinddir when the removal fails. That would mean attempting the removal while the stream is still open, and it would read the old descriptor even if the name had come to stand for something else in the meantime. Opening by name relative to the parent treats the name as it is now, and if it has become a link or a file, the existing fallback in remove_entry removes it as such. I prefer one path for both the first reading and the later ones.

The repetition needs a limit, because a process that refills a directory after every pass could otherwise keep the request going without end. I set kMostPasses to 3. Each Level carries the number of its current pass, climb passes that number on as passes_made, and remove_entry returns the ENOTEMPTY once passes_made has reached kMostPasses. A name that comes fresh from a stream has had no pass, so the parameter defaults to 0 and the call in cleandir can stay as it is. If d/s is refilled every time, it is read three times, the fourth removal attempt fails, and the answer is ENOTEMPTY, as it is today after one reading.

The count belongs to one visit of a directory and not to the whole walk. When a parent is read again, a subdirectory found there starts with its own three passes, so the worst case multiplies with depth. Every extra pass still requires that something was left behind in that particular directory. A single budget for the walk would be tighter, but on a filesystem that skips entries a tree with many large directories could use it up although each of them needs only one more reading. I accept the looser bound.

The top has no parent level from which it could be removed, so its passes have to be counted in remove_tree. The loop there keeps the present steps: open_top, cleandir, rmdir, each with its error taken straight after the call. It leaves as soon as an rmdir succeeds or fails with anything other than ENOTEMPTY, so a missing path or a refused permission on the first rmdir is answered at once, as now. If cleandir returns an error, that error ends the request, including an ENOTEMPTY from a subdirectory that has used up its passes; the top does not spend another pass on it.

One difference is visible to callers beyond the additional successes. If what is left in a directory cannot be removed, the second reading runs into that entry, and the answer carries the entry's own error where it used to be ENOTEMPTY. For a client this is more informative, since it names the actual obstacle. The reply keeps its shape, because REQ_RMDIR_TREE answers with a result and an error alone.

Two details need care. In climb the name must be a local string, since the level that owned it is gone by the time remove_entry uses it, and a push may also reallocate the vector. Pushing a level again also resets a level further up when the walk is deep enough, but only one that was already let go when the level was first pushed, never the one that was just re-entered; push_level already handles that, and resetting an empty OwnedDir does nothing. The comments that speak of one cleaning pass have to follow the new behaviour.

A test should add a file at a known moment, probably by wrapping readdir so that it creates one when a stream ends, because a real race would be unreliable. It should cover one late file in the top and one in a subdirectory, both ending in result 0 with the tree gone. It should also cover a directory refilled after every pass, which must end in ENOTEMPTY after exactly three readings. A tree that nobody touches should still need only one reading per directory, unless the walk let go of a level and re-entered it on the way up.

@@ -7,7 +7,10 @@
 // for a symbolic link in the middle of the walk is then removed as a link, never entered, and no
 // path that changed under the walk is ever followed out of the tree. The walk holds a bounded
 // number of levels open; one that it let go is entered again through ".." of the level below and
-// only when it is still the directory that the walk left, by device and inode.
+// only when it is still the directory that the walk left, by device and inode. A directory in
+// which something is left when its stream has ended, because another process added to it or the
+// filesystem skipped entries while others were removed, is read again from its start, a bounded
+// number of times.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -60,19 +63,26 @@
   std::string name;
   dev_t dev = 0;
   ino_t ino = 0;
+  int pass = 1;  // which reading of the directory this is; the top's are counted by remove_tree
 };
 
 // How many levels the walk holds open at most, the deepest ones; a tree of any depth costs no more
 // descriptors. A level above them is let go on the way down and re-entered on the way up.
 constexpr size_t kHeldLevels = 16;
 
-// Takes a directory that the walk has opened as its new deepest level.
-int push_level(std::vector<Level>& levels, OwnedFd fd, const char* name) {
+// How many times a directory is read at most when something is left in it each time its stream
+// has ended. One that another process refills after every pass ends in the ENOTEMPTY of its last
+// removal, not in an endless walk.
+constexpr int kMostPasses = 3;
+
+// Takes a directory that the walk has opened as its new deepest level, to be read for the
+// pass-th time.
+int push_level(std::vector<Level>& levels, OwnedFd fd, const char* name, int pass = 1) {
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return errno;
   OwnedDir dir = stream_of(fd);
   if (!dir) return errno;
-  levels.push_back(Level{std::move(dir), name, st.st_dev, st.st_ino});
+  levels.push_back(Level{std::move(dir), name, st.st_dev, st.st_ino, pass});
   if (levels.size() > kHeldLevels) levels[levels.size() - 1 - kHeldLevels].dir.reset();
   return 0;
 }
@@ -94,16 +104,18 @@
 
 // Removes one entry of the directory at the bottom of the walk. A directory that is not empty is
 // opened and pushed as the next level, to be removed when its stream ends; one replaced by a link
-// or a file in the meantime goes as it is now. Returns 0, or the error of the call that failed.
-int remove_entry(std::vector<Level>& levels, const char* name) {
+// or a file in the meantime goes as it is now. `passes_made` says how often the walk has read the
+// directory already: after kMostPasses it is not opened again, and its ENOTEMPTY is the answer.
+// Returns 0, or the error of the call that failed.
+int remove_entry(std::vector<Level>& levels, const char* name, int passes_made = 0) {
   const int dir_fd = levels.back().dir.fd();
   errno = 0;
   Outcome removed{remove_at(dir_fd, name), errno};
   if (removed.result == 0) return 0;
-  if (removed.error != ENOTEMPTY) return removed.error;
+  if (removed.error != ENOTEMPTY || passes_made >= kMostPasses) return removed.error;
   OwnedFd child(open_directory_at(dir_fd, name));
   const int open_error = errno;
-  if (child) return push_level(levels, std::move(child), name);
+  if (child) return push_level(levels, std::move(child), name, passes_made + 1);
   if (open_error != ELOOP && open_error != ENOTDIR) return open_error;
   errno = 0;
   removed = Outcome{remove_at(dir_fd, name), errno};
@@ -111,23 +123,25 @@
 }
 
 // The deepest level is empty as far as its stream goes: its parent is held again if it was let
-// go, and the level is closed and removed from it.
+// go, and the level is closed and removed from it. When something is left in it after all, it is
+// opened and pushed again for its next pass, as long as it has one.
 int climb(std::vector<Level>& levels) {
   Level& parent = levels[levels.size() - 2];
   if (!parent.dir) {
     if (const int error = reenter(parent, levels.back().dir.fd())) return error;
   }
   const std::string name = std::move(levels.back().name);
+  const int passes_made = levels.back().pass;
   levels.pop_back();
-  errno = 0;
-  const Outcome removed{remove_at(parent.dir.fd(), name.c_str()), errno};
-  return removed.result == 0 ? 0 : removed.error;
+  return remove_entry(levels, name.c_str(), passes_made);
 }
 
 // Removes every entry that each directory's stream yields, depth first: a subdirectory is emptied
-// and removed before its parent's next entry is read. The levels live on the heap, so the depth
-// costs no stack, and at most kHeldLevels of them are open. Stops at the first failure and
-// returns its error (the deepest one), or 0 when every stream has ended.
+// and removed before its parent's next entry is read. A subdirectory that is not empty when its
+// stream has ended is read again, in kMostPasses passes at most; the top is read once here, and
+// remove_tree decides on another pass. The levels live on the heap, so the depth costs no stack,
+// and at most kHeldLevels of them are open. Stops at the first failure and returns its error (the
+// deepest one), or 0 when every stream has ended.
 int cleandir(OwnedFd top) {
   std::vector<Level> levels;
   if (const int error = push_level(levels, std::move(top), "")) return error;
@@ -170,21 +184,24 @@
   return (n == 1 || n == 2) && path.compare(start, n, "..", n) == 0;
 }
 
-// rmdir, and when the directory is not empty one cleaning pass and one more rmdir.
+// rmdir, and as long as the directory is not empty a cleaning pass and one more rmdir, for
+// kMostPasses passes at most. A pass that fails ends the removal with its own error.
 Outcome remove_tree(std::string& path) {
   if (ends_in_dot_or_dotdot(path)) return Outcome{-1, EINVAL};
   errno = 0;
-  const Outcome first{rmdir(path.c_str()), errno};
-  if (first.result == 0 || first.error != ENOTEMPTY) return first;
-  errno = 0;
-  OwnedFd top(open_top(path));
-  const int open_error = errno;
-  if (!top) return Outcome{first.result, open_error};
-  const int clean_error = cleandir(std::move(top));
-  if (clean_error != 0) return Outcome{first.result, clean_error};
-  errno = 0;
-  const int result = rmdir(path.c_str());
-  return Outcome{result, errno};
+  Outcome removed{rmdir(path.c_str()), errno};
+  for (int pass = 1; pass <= kMostPasses; ++pass) {
+    if (removed.result == 0 || removed.error != ENOTEMPTY) return removed;
+    errno = 0;
+    OwnedFd top(open_top(path));
+    const int open_error = errno;
+    if (!top) return Outcome{removed.result, open_error};
+    const int clean_error = cleandir(std::move(top));
+    if (clean_error != 0) return Outcome{removed.result, clean_error};
+    errno = 0;
+    removed = Outcome{rmdir(path.c_str()), errno};
+  }
+  return removed;
 }
 
 }  // namespace
